The GiantSight tests check known() after Look(), but the rest of the public interface goes untested. Positions() is what the route planner goes by, and no test calls it. Neither Clear() nor the margin of InView() and BodyInView() is tested directly, and met() is checked only right after a giant has been seen. A mistake in any of these would mislead the bot while the tests still pass. Please cover Positions() for seen and remembered giants, Clear(), met() before a sighting, after forgetting and after clearing, and the picture's edges with and without a margin.

GiantSight offers more than Look() and known(). The route planner goes by Positions(), Clear() resets what the bot knows, met() says whether a giant has been seen since the last reset, and InView() and BodyInView() are public statics with a margin parameter. The present tests read known(), either directly or through the Of() helper, so most of that interface could break without any check failing.

Positions() is the most important gap. Suppose it returned only giants with inView set. The bot would then plan a route straight through a giant it had just turned away from, although known() still held the right entry. A check on known() alone cannot notice that, so the planner's view needs its own check with one giant in view and another one remembered.

For that case I place one giant at (0, 0, 40) and another at (0, 0, -50). The first look faces +z at time 0, so Positions() should hold one point. Then the camera turns by 180 degrees and looks again at time 1. The giant behind is now in view at z = -50, while the other is remembered and moved on by kPace, from 40 m to 37.6 m. Positions() should hold both points. Today no check constrains its result for this input.

The comparison belongs in the fixture, because I want it after both looks. It requires as many positions as known giants, and requires each known position to be among them. I do not compare index by index. The interface promises the positions but says nothing about their order, and a test should not turn an accident of the implementation into a rule. Vector3 equality already has a small tolerance, so std::find does the job, and that needs the algorithm header.

met() needs checks on its negative side. The blind instance looks through a null camera and the fresh one looks when every giant is inactive. Both currently assert only that known() is empty. An implementation that set met on every look would pass those assertions. Adding EXPECT_FALSE on met() beside each of them closes that hole without any new setup.

The opposite mistake is also possible: met() could be derived from whether known() is empty. It would then fall back to false when the last giant is forgotten. The interface says that a giant has been seen since the last Clear(), and forgetting is not clearing. The forgetting test already ends with an empty known() at gone + 0.2, so that is the natural place to assert that Positions() is empty as well and that met() is still true.

Clear() needs a test of its own. After one sighting, clearing should empty known() and Positions() and set met() back to false. I then look away and look again, because a leftover entry could otherwise come back on the next look. Finally the camera faces the giant once more, and it should be known and met again. The times grow from 0 to 1 to 2 throughout, since Look() expects a clock that never runs backwards, and I do not want to rest anything on a restarted clock.

The margin is now tested only indirectly. The edge case puts a giant at 0.95 of the picture's width and expects its spot to survive although the giant has gone. That relies on the spot being in view in the plain sense while lying too close to the edge to count as looked at. Asserting both facts with BodyInView() states the premise of the case. If somebody later changes kLookedAt to something smaller than 0.05, the failure will point at the premise and not only at its consequence.

InView() deserves a small table as well, with one column for no margin and one for kLookedAt. Points at 0.05 and 0.95 on each axis are on the screen but within the 0.15 margin, so they should give true and then false. A point at kLookedAt + 0.05, which is 0.2 of the width, is inside both ways. Points past the left and top edges, behind the camera, or 1200 m away are outside both ways. Covering all four edges matters, because a margin applied to the width alone, or to one side only, is an easy slip.

Most of those points are easiest to express as viewport coordinates, so a fixture helper wraps ViewportToWorldPoint(), and the existing edge case can use it too. This also keeps the test independent of the aspect ratio of a headless run. For the points behind the camera and beyond the far plane I write world coordinates directly, because they are clearer that way and do not depend on how the camera converts unusual depths.

For BodyInView() I use feet at (0, -22, 30). The camera stands at 1.7 m with a 60 degree field of view, so the bottom of the picture at 30 m is about 17.3 m below it, at roughly -15.6 m. The feet alone are out of view. A body of kDefaultHeight, 10 m, reaches -12 m and shows, while one of 3 m ends at -19 m and does not. With the kLookedAt margin the lower limit rises to about -10.4 m, so even the 10 m body no longer counts. These values stay well clear of the limits, so rounding cannot flip them.

I leave HeightOf() out, because checking it properly needs a drawn body, and building one in this fixture would be a larger piece of work with a different subject. I also avoid asserting exactly at the margin or exactly on a screen edge, where the interface does not say which side wins. No existing check becomes weaker: the edge case keeps its point and its expectations, and the other additions sit beside the assertions that are already there.

@@ -1,6 +1,9 @@
 // What the bot knows of the giants: only what the view camera shows, remembered and moved on as
 // a player would expect while out of view, and forgotten after a while.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneModule.h"
@@ -27,6 +30,18 @@
         g->SetTag("Main SH");
         g->transform()->SetPosition(at);
         return g;
+    }
+    // The world point shown at (x, y) of the picture, 0..1 from its bottom-left corner.
+    Vector3 InPicture(float x, float y, float metres) const {
+        return view->ViewportToWorldPoint(Vector3(x, y, metres));
+    }
+    // The route planner is given the place of every known giant, in whatever order.
+    void ExpectPositionsOfAllKnown() const {
+        const std::vector<Vector3> given = sight.Positions();
+        EXPECT_EQ(given.size(), sight.known().size());
+        for (const GiantSight::Known& k : sight.known())
+            EXPECT_NE(std::find(given.begin(), given.end(), k.position), given.end())
+                << "none at z = " << k.position.z;
     }
     const GiantSight::Known* Of(GameObject* g) const {
         for (const GiantSight::Known& k : sight.known())
@@ -65,10 +80,12 @@
     GiantSight blind;
     blind.Look(nullptr, player, false, 0);
     EXPECT_TRUE(blind.known().empty());
+    EXPECT_FALSE(blind.met());
     for (GameObject* g : giants) g->SetActive(false);
     GiantSight fresh;
     fresh.Look(view, player, false, 0);
     EXPECT_TRUE(fresh.known().empty());
+    EXPECT_FALSE(fresh.met());
 }
 
 TEST_F(GiantSightTest, RemembersAGiantOutOfViewAndMovesItOnTowardThePlayerAtAWalk) {
@@ -118,6 +135,8 @@
     EXPECT_EQ(Of(g), nullptr);
     sight.Look(view, player, false, gone + 0.2);
     EXPECT_TRUE(sight.known().empty());
+    EXPECT_TRUE(sight.Positions().empty());
+    EXPECT_TRUE(sight.met()) << "a forgotten giant has still been met";
 }
 
 TEST_F(GiantSightTest, DropsARememberedSpotLookedAtWithNoGiantThere) {
@@ -132,8 +151,10 @@
     EXPECT_EQ(Of(g), nullptr);
 
     // One that left by the picture's edge is not dropped while the model moves it in from there.
-    Vector3 edgeAt = view->ViewportToWorldPoint(Vector3(0.95f, 0.5f, 40.f));
+    Vector3 edgeAt = InPicture(0.95f, 0.5f, 40.f);
     edgeAt.y = 0;
+    EXPECT_TRUE(GiantSight::BodyInView(*view, edgeAt, GiantSight::kDefaultHeight));
+    EXPECT_FALSE(GiantSight::BodyInView(*view, edgeAt, GiantSight::kDefaultHeight, GiantSight::kLookedAt));
     GameObject* h = Giant("Edge", edgeAt);
     GiantSight edge;
     edge.Look(view, player, false, 0);
@@ -143,4 +164,72 @@
     EXPECT_EQ(edge.known().size(), 1u) << "a spot at the edge of the picture is not one looked at";
 }
 
+TEST_F(GiantSightTest, GivesThePositionsOfGiantsInViewAndRememberedAlike) {
+    GameObject* ahead = Giant("Ahead", Vector3(0, 0, 40));
+    GameObject* behind = Giant("Behind", Vector3(0, 0, -50));
+    sight.Look(view, player, false, 0);
+    EXPECT_EQ(sight.Positions().size(), 1u) << "the one behind has not been seen yet";
+    ExpectPositionsOfAllKnown();
+
+    Face(180);
+    sight.Look(view, player, false, 1.0);
+    ASSERT_NE(Of(ahead), nullptr);
+    ASSERT_NE(Of(behind), nullptr);
+    EXPECT_FALSE(Of(ahead)->inView);
+    EXPECT_TRUE(Of(behind)->inView);
+    EXPECT_EQ(sight.Positions().size(), 2u);
+    ExpectPositionsOfAllKnown();
+}
+
+TEST_F(GiantSightTest, ClearForgetsTheGiantsAndThatAnyWasMet) {
+    GameObject* g = Giant("Giant", Vector3(0, 0, 40));
+    sight.Look(view, player, false, 0);
+    ASSERT_NE(Of(g), nullptr);
+    sight.Clear();
+    EXPECT_TRUE(sight.known().empty());
+    EXPECT_TRUE(sight.Positions().empty());
+    EXPECT_FALSE(sight.met());
+
+    // Nothing of it comes back while the view is turned away; seen again, it is met anew.
+    Face(180);
+    sight.Look(view, player, false, 1.0);
+    EXPECT_TRUE(sight.known().empty());
+    EXPECT_FALSE(sight.met());
+    Face(0);
+    sight.Look(view, player, false, 2.0);
+    EXPECT_NE(Of(g), nullptr);
+    EXPECT_TRUE(sight.met());
+}
+
+TEST_F(GiantSightTest, AMarginLeavesOutTheEdgesOfThePicture) {
+    struct Case {
+        const char* what;
+        Vector3 point;
+        bool seen;
+        bool lookedAt;  // seen with the margin kept clear
+    } cases[] = {
+        {"middle", InPicture(0.5f, 0.5f, 40), true, true},
+        {"just inside the margin", InPicture(GiantSight::kLookedAt + 0.05f, 0.5f, 40), true, true},
+        {"left edge", InPicture(0.05f, 0.5f, 40), true, false},
+        {"right edge", InPicture(0.95f, 0.5f, 40), true, false},
+        {"bottom edge", InPicture(0.5f, 0.05f, 40), true, false},
+        {"top edge", InPicture(0.5f, 0.95f, 40), true, false},
+        {"past the left edge", InPicture(-0.05f, 0.5f, 40), false, false},
+        {"past the top edge", InPicture(0.5f, 1.05f, 40), false, false},
+        {"behind", {0, 1.7f, -40}, false, false},
+        {"beyond the far plane", {0, 1.7f, 1200}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GiantSight::InView(*view, c.point), c.seen) << c.what;
+        EXPECT_EQ(GiantSight::InView(*view, c.point, GiantSight::kLookedAt), c.lookedAt) << c.what;
+    }
+
+    // Feet in a pit below the picture: it takes a tall body to show, and then only at the edge.
+    const Vector3 pit(0, -22, 30);
+    EXPECT_FALSE(GiantSight::InView(*view, pit));
+    EXPECT_TRUE(GiantSight::BodyInView(*view, pit, GiantSight::kDefaultHeight));
+    EXPECT_FALSE(GiantSight::BodyInView(*view, pit, 3.f));
+    EXPECT_FALSE(GiantSight::BodyInView(*view, pit, GiantSight::kDefaultHeight, GiantSight::kLookedAt));
+}
+
 }  // namespace
